While a proxy operation is running on a CProxySocket, Send and Receive refuse, but Connect, ListenViaProxy and Accept do not. A further Connect or ListenViaProxy overwrites or drops the operation in progress, and an early Accept gives away a connection whose handshake is unfinished. The later traffic can then go to the proxy itself instead of the peer.

These calls should return FALSE during a running operation and leave it undisturbed. Connect and ListenViaProxy should set WSAEALREADY, which cannot be mistaken for a pending connect, and leave GetProxyError unchanged. Accept should set WSAEWOULDBLOCK, so the caller can try again after OnAccept.

The opening comment calls the stored operation the shared state: while it is set, Send and Receive refuse. That rule protects the byte stream but not the state itself. Connect and ListenViaProxy write to m_handshake, and Accept moves the handle out of the object, yet none of the three asks whether an operation is already running.

ListenViaProxy shows the damage most directly. It clears m_nProxyError and m_bProxyConnected and then calls SetTarget with PROXY_OP_BIND. If a connect to 10.0.0.5 port 80 is still waiting for the proxy, ListenViaProxy(0) turns the stored PROXY_OP_CONNECT into a bind with address 0 and port 0. The socket is already in use, so the new TCP connect probably fails with an error such as WSAEALREADY or WSAEISCONN, and ConnectToProxy then probably drops the stored operation as part of its failure path. The first connect is lost although nothing was wrong with it.

Connect has the same weakness, and a bad argument makes it worse. Refuse sets the proxy error, calls ResetProxyState and ends with WSAEINVAL. Suppose a SOCKS5 connect is under way and someone calls Connect("", 80). An empty host is unfit for a proxy, so the call ends in Refuse with PROXY_ERR_REQUEST, which is 2, and the reset removes the healthy operation along with the bad request. The TCP connection to the proxy stays open. With no operation stored, Send no longer refuses, so the caller's data can reach the proxy as if it were the peer.

Accept fails in a different way. With a proxy type set, it checks only that this object holds a handle and that rConnectedSocket holds none, and then it detaches. If it is called from OnProxyBound, before the peer has come, the other socket receives a connection on which the proxy's second reply is still to arrive, and it would read that reply as data from the peer. This object is left with a stored operation and no handle.

The remedy is to apply the existing rule to these calls: test GetOperation against PROXY_OP_NONE and return FALSE when something is running. In the two Connect overloads and in ListenViaProxy, the test has to be the first thing that happens. Placed after the argument checks, it would still let Refuse reset the handshake. In the overload that takes a name, it also avoids a lookup whose result could not be used.

The error code needs care. Send and Receive use WSAEWOULDBLOCK, but for Connect that value means that the connect to the proxy is pending, so a caller would wait for the wrong target. The name overload itself treats a result of WSAEWOULDBLOCK as pending and stores the new name. WSAEALREADY says what is true and cannot be confused with either a pending connect or a bad argument. For Accept, WSAEWOULDBLOCK is the right answer, because it is what a non-blocking accept gives while no peer has arrived, and the caller can try again after OnAccept(0).

I considered making the second call win by closing the socket and starting afresh. That would discard the handle the caller created, and ListenViaProxy and Connect do not create sockets of their own. Removing the reset from Refuse is not enough either, because SetTarget would still replace the target of the running handshake. Refuse can keep its behaviour as long as its callers have found no operation running, and a comment there should state that condition.

With the check in place, the Connect("", 80) example returns FALSE with WSAEALREADY, and the proxy error keeps the value it had, which is probably PROXY_ERR_NONE during a running operation. The stored target is still 10.0.0.5 port 80, and the handshake carries on. ListenViaProxy(0) in the same situation gives the same result instead of storing a bind. An Accept from OnProxyBound returns FALSE with WSAEWOULDBLOCK, and the handle stays in this object. In Accept the new test comes after the handle checks, so a missing handle or an occupied target still gives WSAEINVAL.

Calls made when nothing is running must go through as before. That includes a new Connect after Close, and an Accept from OnAccept(0). Both depend on the stored operation being cleared first, which Close and the accepted step probably do, and I want to confirm it. I also want to check that the synchronous subclass closes the socket when it abandons a wait, because a leftover operation would now block its next Connect until Close or ResetProxyState.

A test should start a connect through a fake proxy, call both Connect overloads and ListenViaProxy before the handshake ends, and check for FALSE, WSAEALREADY and an unchanged GetProxyError. It should then let the proxy answer and check that the request names the first target and that OnSend(0) arrives. A bind test should call Accept inside OnProxyBound, expect WSAEWOULDBLOCK with the handle still in place, and then accept successfully after the second reply.

@@ -4,7 +4,9 @@
  * connection to the proxy. OnConnect then sends the first message, OnReceive feeds the replies to
  * the handshake, and OnStep turns each result into a send, a callback or a failure. The stored
  * operation is the shared state: while it is set, the public Send and Receive refuse, so the
- * handshake uses the CAsyncSocket versions. SetProxy must come first, as the type picks the path.
+ * handshake uses the CAsyncSocket versions. Connect, ListenViaProxy and Accept refuse then too, as
+ * they would replace the target, or give the handle away, under the running handshake. SetProxy
+ * must come first, as the type picks the path.
  */
 #include "foundation/net/ProxySocket.h"
 
@@ -41,6 +43,7 @@
 BOOL CProxySocket::Refuse(int error)
 {
     m_nProxyError = error;
+    // This drops whatever operation is stored, so the callers first make sure that none is running.
     ResetProxyState();
     // Set last, so that callers can tell a refusal from a pending connect (WSAEWOULDBLOCK).
     WSASetLastError(WSAEINVAL);
@@ -67,6 +70,12 @@
 
 BOOL CProxySocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen)
 {
+    // The running operation keeps its target. The error is not WSAEWOULDBLOCK, which would tell the
+    // caller that this connect is pending.
+    if (m_handshake.GetOperation() != PROXY_OP_NONE) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     m_nProxyError = PROXY_ERR_NONE;
     m_bProxyConnected = FALSE;
     if (GetProxyType() == PROXY_NONE)
@@ -82,6 +91,12 @@
 
 BOOL CProxySocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort)
 {
+    // Tested before the name is: refusing an unfit name resets the handshake, which would end the
+    // running operation. It also saves a lookup that could not be used.
+    if (m_handshake.GetOperation() != PROXY_OP_NONE) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     m_nProxyError = PROXY_ERR_NONE;
     m_bProxyConnected = FALSE;
     sockaddr_in target;
@@ -115,6 +130,11 @@
 
 BOOL CProxySocket::ListenViaProxy(u32 nPeerAddress)
 {
+    // As in Connect: a bind must not take the place of the operation that is running.
+    if (m_handshake.GetOperation() != PROXY_OP_NONE) {
+        WSASetLastError(WSAEALREADY);
+        return FALSE;
+    }
     m_nProxyError = PROXY_ERR_NONE;
     m_bProxyConnected = FALSE;
     m_handshake.SetTarget(PROXY_OP_BIND, "", nPeerAddress, 0);
@@ -138,6 +158,13 @@
         return CAsyncSocket::Accept(rConnectedSocket);
     if (m_hSocket == INVALID_SOCKET || rConnectedSocket.m_hSocket != INVALID_SOCKET) {
         WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    // Until the operation is over, replies of the proxy are still to come on this handle, and the
+    // new owner would take them for data of the peer. As with a plain accept that finds no peer
+    // yet, the caller tries again after OnAccept.
+    if (m_handshake.GetOperation() != PROXY_OP_NONE) {
+        WSASetLastError(WSAEWOULDBLOCK);
         return FALSE;
     }
     const SOCKET h = Detach();
